When SteadyTick.AllocatesNoPicture fails, it says too little. An unexpected allocation is reported only as a count against 0, without block sizes or whether a preview or the tick made them. A preview that brings no new picture does not end the test: later periods still play, and the count then covers periods whose tick was skipped. Make a failure tell the size, tick period and step of the first blocks counted. Stop the test at the first missing preview, saying which one it was. Counting should start from zero and end however the counted stretch is left.

The test replaces the global operator new and, while gCounting is set, increments gPictures for every block of at least PictureBytes, which is 61 * 44 * 3 = 8052 bytes. After 30 counted periods it expects gPictures to be 0. That check is right, but its failure carries a single number. Whoever breaks the rule learns that some picture was allocated, and then needs a debugger to find out which one.

The missing facts are all at hand when the block is requested. The size separates a 61 x 44 preview from a full 640 x 480 frame of 921600 bytes. The period tells a single late allocation from one that recurs every tick. The step, preview or tick, tells which of the two calls inside period asked for the block. I want those three values in the message of the gPictures check.

The constraint is where they are recorded. Code inside operator new should not use a growing container, because that container would call operator new again while counting is on. So I use a fixed array of eight records, filled by NoteBlock with the index that gPictures++ returns. The count itself keeps going past eight, so the check is as strict as before, and NotedList states how many further blocks there were. The fields are atomic, in keeping with the two existing globals, so an allocation from another thread would not introduce a data race.

A stack trace for each block would say more, but it needs platform-specific calls that may allocate themselves. Aborting at the first block would hide whether the allocation recurs. Size, period and step are cheap to store and should narrow the cause to one call, which is enough to begin with.

The second weakness is the ASSERT_TRUE inside the period lambda. A fatal googletest assertion returns only from the function that contains it, which here is the lambda. The loops then call period again as if nothing had happened. A stream that stops delivering can therefore print the same failure up to 30 times in the counted stretch. Meanwhile gPictures is compared with 0 for periods in which ShowWebCam never ran. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body returns at the first such failure, and I add the preview and period numbers to the inner assertion.

Returning early creates a need of its own. Today gCounting = false is an ordinary statement after the loop, so a return or an exception inside the loop would skip it and leave the counter running for whatever the process does next. A small scope object, TCounting, sets the flag in its constructor and clears it in its destructor, which covers both ways out. Its constructor also resets gPictures, because a repeated run in the same process would otherwise inherit the count of a failed one. The check on gPictures comes after the object's scope, so the message is built with counting off.

Take a tick that allocates one 921600-byte block in period 12. Under the present lines the failure only compares gPictures, now 1, with 0. Under the new lines the same check still fails, and it adds the line "921600 bytes in period 12, tick". If instead every counted tick allocated such a block, the count would be 30. The message would then list periods 7 to 14 and end with "and 22 more". The numbers start at 7 because six periods are played before counting begins.

Now take a GetPreview that returns false on the second preview of period 10. At present the assertion reports the bare expression, the third preview and the tick of that period are skipped, and the loop goes on to the next period. With the change, the message adds "preview 2 of period 10 had no new picture", the wrapping assertion fails too, and the test ends there. The two failures together are slightly redundant, but they show both the cause and the loop that was running.

The new code must not disturb what it measures. In a passing period it stores an integer and a pointer to a string literal, neither of which allocates. ASSERT_NO_FATAL_FAILURE sets up a small helper object, which should stay far below the 8052-byte limit. The text in NotedList is built only when the check fails, since googletest evaluates streamed operands only then. The count itself is still taken under the same condition in operator new.

No further test is needed, because this file is itself the test and the additions only speak when it fails. What has to hold is that the existing expectations stay as they are: no picture counted over the 30 periods, and the same previews and ticks played in the same order. To see the messages, I can temporarily allocate a vector of PictureBytes bytes before ShowWebCam, or drop the 34ms step, and read the output. Neither belongs in the file, since each makes the test fail on purpose.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "awa.h"
@@ -23,11 +25,55 @@
 std::atomic<bool> gCounting{false};
 std::atomic<int> gPictures{0};
 
+// Where the play is, for the failure message: the tick period, from 1, and its step.
+std::atomic<int> gPeriod{0};
+std::atomic<const char*> gStep{""};
+
+// The first blocks counted, kept in fixed places: operator new must not allocate to
+// remember what it saw.
+struct TNotedBlock {
+    std::atomic<std::size_t> Size{0};
+    std::atomic<int> Period{0};
+    std::atomic<const char*> Step{""};
+};
+constexpr int NotedBlocks = 8;
+TNotedBlock gNoted[NotedBlocks];
+
+void NoteBlock(std::size_t size) {
+    const int i = gPictures++;
+    if (i >= NotedBlocks)
+        return;
+    gNoted[i].Size = size;
+    gNoted[i].Period = gPeriod.load();
+    gNoted[i].Step = gStep.load();
+}
+
+// The blocks noted, one a line, and how many more were counted.
+std::string NotedList() {
+    const int counted = gPictures;
+    std::ostringstream out;
+    for (int i = 0; i < counted && i < NotedBlocks; ++i)
+        out << "\n  " << gNoted[i].Size.load() << " bytes in period " << gNoted[i].Period.load()
+            << ", " << gNoted[i].Step.load();
+    if (counted > NotedBlocks)
+        out << "\n  and " << counted - NotedBlocks << " more";
+    return out.str();
+}
+
+// Counts from zero while it lives, so a failed check or a throw ends the counting too.
+struct TCounting {
+    TCounting() {
+        gPictures = 0;
+        gCounting = true;
+    }
+    ~TCounting() { gCounting = false; }
+};
+
 } // namespace
 
 void* operator new(std::size_t size) {
     if (gCounting && size >= PictureBytes)
-        ++gPictures;
+        NoteBlock(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -69,25 +115,31 @@
     TFrameTick tick;
     const TSprite sprite{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 255)};
     TBitmap shown = TFrameTick::StartPicture(), mask, preview;
+    int played = 0;
     auto period = [&] {
+        gPeriod = ++played;
+        gStep = "preview";
         for (int i = 0; i < 3; ++i) {
             now += 34ms; // a little over a frame at 30 fps
-            ASSERT_TRUE(stream->GetPreview(preview, 61, 44));
+            ASSERT_TRUE(stream->GetPreview(preview, 61, 44))
+                << "preview " << i + 1 << " of period " << played << " had no new picture";
         }
+        gStep = "tick";
         tick.ShowWebCam(*stream, 40, shown, mask, sprite);
     };
     for (int i = 0; i < 3; ++i)
-        period();
+        ASSERT_NO_FATAL_FAILURE(period());
     ASSERT_TRUE(tick.Start(Pop));
     ASSERT_TRUE(tick.Start(Float));
     for (int i = 0; i < 3; ++i)
-        period();
+        ASSERT_NO_FATAL_FAILURE(period());
 
-    gCounting = true;
-    for (int i = 0; i < 30; ++i)
-        period();
-    gCounting = false;
-    EXPECT_EQ(gPictures, 0);
+    {
+        TCounting counting;
+        for (int i = 0; i < 30; ++i)
+            ASSERT_NO_FATAL_FAILURE(period());
+    }
+    EXPECT_EQ(gPictures, 0) << "picture-sized blocks allocated:" << NotedList();
     EXPECT_EQ(tick.FrameCount, 2);
     EXPECT_NE(tick.Game<TAwa>(), nullptr);
 }
